When a dialog button's caption is wider than the room the button has for it, the words are simply cut off at both ends, so a translated text or a larger font can leave a fragment from the middle of the caption. Nothing tells the user that words are missing. Please make such a caption keep its beginning and end in an ellipsis, line by line where it has several lines. If the button has a tooltip, the tooltip should then give the full caption above its usual text. Captions that fit, and their tooltips, should stay as they are.

The caption is drawn with `painter.drawText`, using `Qt::AlignCenter | Qt::TextShowMnemonic` and the rectangle `textRect`. Qt clips text to that rectangle unless it is told otherwise. Because the text is also centred, an overflow is split between the two sides. The user therefore loses the first and the last letters, and the beginning is the part that best identifies a caption.

Take a button 60 pixels wide and 30 high, with an icon. The margin is 4, so the content runs from 4 to 55 across and is 22 pixels high. The icon gets a side of 22 and ends at pixel 25, so the caption's area starts at 29 and is 27 pixels wide. If a caption measures 90 pixels, it overflows by 63, and roughly 31 pixels disappear at each end. What remains is a piece from the middle with no sign that it is incomplete.

For the drawing, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is wanted. Passing `Qt::TextShowMnemonic` makes it leave the "&" out of the measurement while keeping it in the result, so `drawText` can still underline the letter if that letter survives. In the example, the same 27 pixels then hold the first letter or so followed by the ellipsis. A caption that measures 20 pixels comes back unchanged and is drawn in the same place as before.

`elidedText` treats its input as one line, whereas `drawText` breaks at "\n" here. I therefore split the caption, shorten each line separately and join the lines again. That way a short first line stays whole even when the second one is too wide. When the width cannot hold even the ellipsis, `elidedText` returns an empty string. Drawing nothing would be worse than today's fragment, so a non-empty line becomes a bare ellipsis in that case, which `drawText` clips if it has to.

I considered shrinking the font or wrapping words instead. A smaller font would make neighbouring buttons look different from each other, and wrapping needs height that a button 30 pixels high does not have. An ellipsis is a familiar sign and needs no extra room, but it does hide words, so the full caption has to be available somewhere. The tooltip is the natural place for it.

The dialogs that use `setUpDialogButton` pass tips such as "Save Settings", which describe the action and do not necessarily repeat the caption. I don't want to store a combined text with `setToolTip`, because the caption, the font and the button's size can all change later. Handling `QEvent::ToolTip` in `eventFilter` lets me decide at the moment the tip appears. If the caption is shortened, I show the caption, a line break and the button's own tip, and return true so that the button does not show its plain tip as well. Otherwise the event goes on to the button as it does now.

A button with an empty tooltip stays without one. `setTooltipText` clears the tip when it is called with `activate` false, and a caller who has turned the tip off should not see one appear because a caption is long. I also pass on `toolTipDuration()`, so that a duration set on the button still counts. In the tip, the caption loses its mnemonic marks: "&Save" reads "Save" and "&&" reads "&". Its line breaks become spaces, so that the caption stands on one line above the tip.

The event handler and `paint` must agree on how much room the caption has. If they measured separately, the ellipsis could appear without the full caption in the tip. At present that room is worked out in the middle of `paint`, through `limit`, `side` and `textRect.setLeft`. I move the arithmetic into two small functions, one for the icon's side and one for the caption's rectangle, and both places use them. The numbers stay the same: a side of 22 at left 4 still gives a caption area that starts at 29. The one-pixel shift of a pressed button moves the rectangle without changing its width, so only `paint` has to apply it.

I measure with `button_->fontMetrics()`, which belongs to the same font that `paint` sets on the painter. An icon-only button has an empty caption, which comes back empty and therefore counts as fitting, so its tooltip is left to the button. `button_->text()` itself is never altered, so code that reads the caption still gets all of it.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow button with a long caption and expect `QToolTip::text()` to hold the full caption followed by the tip. The same button made wide enough should give the tip alone, and with an empty tip it should give no caption. A two-line caption with one wide line and a caption containing "&&" deserve a case each. For the drawing, rendering a narrow button whose caption is already shortened by hand and comparing the images would probably be enough.

@@ -4,6 +4,8 @@
  * Paint event is then answered here in place of the button's own drawing. Background and text
  * colour are worked out afresh at each paint from that flag, the pressed and enabled states and
  * the palette. Icons of one colour are recoloured when they would fade into the background.
+ * A caption too wide for its room ends in an ellipsis, and the button's tooltip then gives it in
+ * full above its own text.
  */
 #include "ui/HoverButton.h"
 
@@ -11,9 +13,13 @@
 #include "ui/ButtonTheme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +32,44 @@
 int marginFor(const QRect& r) { return r.height() < 20 ? 1 : 4; }
 
 constexpr int kIconBesideText = 24;
+
+// The side of the square picture inside `content`. Beside a caption it keeps to 24 pixels, leaving
+// the words their room.
+int iconSideFor(const QRect& content, bool captioned) {
+    // A captioned button 30 pixels high has a margin of 4 and 22 pixels of content, so the side is
+    // 22; at 40 high the content is 32 and the limit gives 24. A button smaller than its margins
+    // gives 0, not a negative size.
+    return std::max(0, std::min(content.height(), captioned ? kIconBesideText : content.width()));
+}
+
+// The caption's part of a button that fills `r`: right of the picture when there is one.
+QRect captionRect(const QRect& r, bool withIcon) {
+    const int margin = marginFor(r);
+    const QRect content = r.adjusted(margin, margin, -margin, -margin);
+    // A picture of side 22 at left 4 has its last pixel at 25, and the caption's area starts at 29.
+    return withIcon ? content.adjusted(iconSideFor(content, true) - 1 + margin, 0, 0, 0) : content;
+}
+
+// `caption` with each line wider than `width` shortened to end in an ellipsis; the "&" marks stay.
+QString elided(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Qt gives nothing at all where not even the ellipsis fits.
+        line = cut.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of `caption` on one line and without the "&" marks; "&&" stands for one "&".
+QString plainWords(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 // The colour of a picture drawn in one colour (the arrows), or an invalid colour for a picture of
 // several. Only the nearly opaque pixels count: the smoothed edges' colours stray a little.
@@ -155,6 +199,16 @@
         case QEvent::HoverLeave:
         case QEvent::EnabledChange:
         case QEvent::Hide: setHovered(false); break;
+        case QEvent::ToolTip: {
+            const QString tip = button_->toolTip();
+            const QString text = button_->text();
+            const int room = captionRect(button_->rect(), !icon_.isNull()).width();
+            // A button whose tip is off stays without one, however long its caption.
+            if (tip.isEmpty() || elided(text, button_->fontMetrics(), room) == text) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainWords(text) + QLatin1Char('\n') + tip,
+                               button_, QRect(), button_->toolTipDuration());
+            return true;
+        }
         case QEvent::Paint:
             paint();
             // Stops the event, otherwise the button would paint itself over this drawing.
@@ -186,14 +240,8 @@
     const int margin = marginFor(r);
     const QRect content = r.adjusted(margin, margin, -margin, -margin).translated(down ? 1 : 0, down ? 1 : 0);
     const QString text = button_->text();
-    QRect textRect = content;
     if (!icon_.isNull()) {
-        // Beside a caption the picture keeps to 24 pixels, leaving the words their room.
-        const int limit = text.isEmpty() ? content.width() : kIconBesideText;
-        // A captioned button 30 pixels high has a margin of 4 and 22 pixels of content, so side is
-        // 22; at 40 high the content is 32 and the limit gives 24. A button smaller than its
-        // margins gives 0, not a negative size.
-        const int side = std::max(0, std::min(content.height(), limit));
+        const int side = iconSideFor(content, !text.isEmpty());
         const QIcon::Mode mode = button_->isEnabled() ? QIcon::Normal : QIcon::Disabled;
         QPixmap pixmap = icon_.pixmap(QSize(side, side), button_->devicePixelRatioF(), mode);
         if (button_->isEnabled())
@@ -204,14 +252,13 @@
         if (text.isEmpty()) iconRect.moveCenter(r.center() + QPoint(down ? 1 : 0, down ? 1 : 0));
         else iconRect.moveTopLeft(QPoint(content.left(), content.center().y() - side / 2 + 1));
         painter.drawPixmap(iconRect, pixmap);
-        // right() is the last pixel inside the icon: with left 4 and side 22 it is 25, and the
-        // caption's area starts at 29.
-        textRect.setLeft(iconRect.right() + margin);
     }
     if (!text.isEmpty()) {
+        const QRect textRect = captionRect(r, !icon_.isNull()).translated(down ? 1 : 0, down ? 1 : 0);
         painter.setPen(currentText());
         painter.setFont(button_->font());
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         elided(text, button_->fontMetrics(), textRect.width()));
     }
     if (button_->hasFocus()) {
         QStyleOptionFocusRect focus;
